The appearance test for the notes placeholder claims more than it checks. In the light appearance its check that the placeholder is darker than the field passes even when no placeholder is drawn, so a vanished or unreadable one goes unnoticed. The test also looks only at one pixel per point, and only at the switch from light to dark.

Make the light check depend on what is really drawn. Cover two pixels per point as well, and the return from dark to light, and let a failure say which appearance and scale it concerns. Keep the present contrast limits.

The helper look answers a pair of green levels. The first is the field's ground, read near a corner, and the second is meant to be the placeholder pixel that differs most from that ground around the middle row. The checks then compare the two with a margin of 60. The weakness lies in how the second value starts out, because the pair is initialised to 0 and 0 and only the first value is set before the search begins.

The search replaces l.second only when a pixel is further from l.first than the present l.second is. With l.second at 0, the distance to beat is the ground level itself. On a light field, which the test requires to be above 180, no green level between 0 and 255 is further away than 0 is. So l.second stays 0 in every light reading that passes the field check, whatever the view has painted.

Take a field of 255 with no placeholder on it. Under the present lines look answers 255 and 0, and the check that 0 is less than 195 passes. If the search starts from the ground instead, the same blank field gives 255 and 255, and 255 is not less than 195, so the check fails as its message promises. With a placeholder pixel of 120 on that field, the present lines still answer 0, while the new ones answer 120, which passes for the right reason.

The dark reading does not have this fault to the same degree. On a field of 40 the distance to beat is 40, so a placeholder pixel of 150 is found, and 150 is more than 100. A blank dark field leaves l.second at 0 today and would leave it at 40 with the new start, and both fail the check. Starting from the ground therefore keeps the verdict on these dark examples and makes the light check live.

I keep the margin of 60 in both appearances. Lowering it for light would weaken a limit that the test already states, and the message speaks of a darker placeholder without any reservation. The view probably meets the margin in light, since the dark check already demands the same contrast from real pixels. That is an inference, though, and the first run of the sharpened check has to confirm it.

The second gap is the scale. The picture is always taken with snapshot(1), although Window::snapshot accepts any number of pixels per point and the window's backing scale is 2 on a 2x screen. Drawing that goes wrong only at the higher density would pass unseen. I give look an integer scale and hand it to snapshot, so both densities go through one way of measuring. A second copy of the helper for the larger picture would only let the two drift apart.

The positions in look are distances in points that happen to equal pixels at scale 1. Each of them has to be multiplied: the 60 and the 116 counted from the bottom, the 4 from the left, the 8 rows on either side of the middle, and the columns from 60 to 240. For a picture 120 high at scale 1 the middle row stays 60 and the corner row stays 4. At scale 2 a picture 240 high gives rows 120 and 8, which is the same place on the view. The comment that explains the rows has to give both cases, because its present figures hold for scale 1 only.

There is one trap in reading a larger picture. Image::colorAt answers transparent black outside the bitmap, and a green level of 0 passes as a dark field. If a snapshot came back 120 high when scale 2 was asked for, the corner row would be 120 minus 232, which is negative, and the dark field check would pass on nothing. I therefore expect the corner row to be at least 0 before any pixel is read. At scale 1 this adds no new demand, because the light field check already fails when that row lies outside the picture.

The third gap is the direction of the switch. The test keeps one view and turns the appearance dark, so it catches colours held over from the light drawing. Colours held over from the dark drawing would show only after a switch back, which the test never makes. Calling kit::setDarkAppearance(false) at the end and measuring the same view again covers that. The destructor that restores the light appearance stays, since it is still needed when the test ends early.

The light checks now run at two moments and at two scales, so I put them into a small lambda, expectLight, that loops over 1 and 2. The dark checks run at one moment, and a plain loop in place is enough for them. A parameterised test would also give the two scales, but each case would then build a window of its own, and the sequence of switches on a single view is the point of this test.

With several passes through the same expectations, a bare message such as "a light field" no longer tells which pass failed. SCOPED_TRACE adds the appearance and the scale to every failure in its scope, including those raised inside look. It belongs to the test framework that TEST_F and the expectations already come from, so no new include is needed.

What the test should pin down is that the field and the placeholder keep their contrast in light, in dark and in light again, at one and at two pixels per point, each time on pixels really found in the picture. I do not compare the two light passes for equal values, because the requirement is readability and not identical colours. The comments that speak of a single snapshot and a single change of appearance need to be brought into line. Nothing outside the tests changes.

@@ -16,10 +16,10 @@
 namespace {
 
 // Puts the inspectors' text views into real windows and drives them as a user would, with key
-// events, changes of first responder and a change of appearance. The results are read from the
-// view's string, from its placeholder flag or from the pixels of a snapshot. The notes view works
-// out whether to show its placeholder in viewWillDraw, so the tests call that after each change
-// and before asking.
+// events, changes of first responder and changes of appearance. The results are read from the
+// view's string, from its placeholder flag or from the pixels of snapshots, which are taken at one
+// and at two pixels per point. The notes view works out whether to show its placeholder in
+// viewWillDraw, so the tests call that after each change and before asking.
 TEST_F(RegistryTest, TheScriptFieldChecksOnEnterAndAltReturnIsALineBreak) {
     struct Checker : kit::Responder {
         int checks = 0;
@@ -67,7 +67,8 @@
 }
 
 // The placeholder stays readable on the field in both appearances, however
-// often it was drawn before the switch.
+// often it was drawn before the switch, and again after the switch back. It
+// does so at one pixel per point and at two, as on a 2x screen.
 TEST_F(RegistryTest, TheNotesPlaceholderFollowsTheAppearance) {
     // A destructor restores the light appearance however the test ends. Declared first, it runs
     // last, after the window is gone.
@@ -78,40 +79,61 @@
     auto* notes = window.contentView()->addSubview(std::make_unique<ZDNotesTextView>(draw::Rect{0, 0, 300, 120}));
     window.makeKeyAndOrderFront();
     // The field's ground (a corner) and the placeholder pixel furthest from
-    // it along the middle row, as greys.
-    auto look = [&] {
+    // it along the middle row, as greys, in a picture of scale pixels per
+    // point. Without a placeholder both are the ground.
+    auto look = [&](int scale) {
         notes->viewWillDraw();
         EXPECT_TRUE(notes->isShowingClickString());
         // Marks the whole view for redrawing, so the snapshot shows the present appearance and not
         // an earlier drawing.
         notes->setNeedsDisplay(true);
         window.displayIfNeeded();
-        auto shot = window.snapshot(1);
+        auto shot = window.snapshot(scale);
         EXPECT_TRUE(shot);
         std::pair<int, int> l{0, 0};
         if (!shot) return l;
         // Rows are counted from the bottom of the picture, so extra rows above the view would not
-        // shift them. For a picture 120 high, the middle row is 60 and the corner is read at row
-        // 4.
-        const int h = shot->pixelHeight(), mid = h - 60;
-        l.first = shot->colorAt(4, h - 116).g;
-        for (int y = mid - 8; y <= mid + 8; ++y)
-            for (int x = 60; x < 240; ++x)
+        // shift them. The distances are points, so each is multiplied by the scale. For a picture
+        // 120 high at scale 1, the middle row is 60 and the corner is read at row 4. At scale 2
+        // the picture is 240 high and the rows are 120 and 8.
+        const int h = shot->pixelHeight(), mid = h - 60 * scale, corner = h - 116 * scale;
+        // Outside the picture colorAt answers transparent black, which would pass for a dark
+        // field, so a picture too small for its scale has to fail here.
+        EXPECT_GE(corner, 0) << "the picture is too small for its scale";
+        l.first = shot->colorAt(4 * scale, corner).g;
+        // The search starts from the ground. Starting from 0, no pixel could be further from a
+        // light field, and a missing placeholder would count as a black one.
+        l.second = l.first;
+        for (int y = mid - 8 * scale; y <= mid + 8 * scale; ++y)
+            for (int x = 60 * scale; x < 240 * scale; ++x)
                 if (std::abs(shot->colorAt(x, y).g - l.first) > std::abs(l.second - l.first)) l.second = shot->colorAt(x, y).g;
         return l;
     };
-    const auto light = look();
-    EXPECT_GT(light.first, 180) << "a light field";
-    EXPECT_LT(light.second, light.first - 60) << "a darker placeholder on it";
+    auto expectLight = [&](const char* when) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << when << ", scale " << scale);
+            const auto light = look(scale);
+            EXPECT_GT(light.first, 180) << "a light field";
+            EXPECT_LT(light.second, light.first - 60) << "a darker placeholder on it";
+        }
+    };
+    expectLight("light at first");
 
     // The same view is kept, not a new one, so colours held over from the light drawing would show
     // up here.
     kit::setDarkAppearance(true);
-    const auto dark = look();
-    EXPECT_LT(dark.first, 90) << "a dark field";
-    // The values are green levels from 0 to 255: on a field of 40 the placeholder must reach more
-    // than 100.
-    EXPECT_GT(dark.second, dark.first + 60) << "a lighter placeholder on it";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dark, scale " << scale);
+        const auto dark = look(scale);
+        EXPECT_LT(dark.first, 90) << "a dark field";
+        // The values are green levels from 0 to 255: on a field of 40 the placeholder must reach
+        // more than 100.
+        EXPECT_GT(dark.second, dark.first + 60) << "a lighter placeholder on it";
+    }
+
+    // And back, still with the same view: now colours held over from the dark drawing would show.
+    kit::setDarkAppearance(false);
+    expectLight("light again");
 }
 
 }  // namespace
